Saving a drawing still formats many of its numbers as intermediate text: the colour, pen and line style lines, the outline and switch lines of polygons and Bezier curves, the curve points, the row depths of tables, and the axis lines and value pairs of diagrams. Polygon points already avoid this. Lines that are merely skipped on reading are also decoded, although their text is thrown away. With many small objects this is avoidable work on each save and load. Please make these paths cheaper, with the files staying byte for byte the same.

The writer already has two ways to put numbers on a line. The points of a polygon go through a `Zahlenzeile`, which formats into its own buffer and is handed over with `writeAsciiLine`. The lines just above them still go through `farbe`, `stift`, `stil`, `E` and `I`, which return `QString`, and these are concatenated before `writeLine` takes the result. The second way is the costly one, and it is used for most lines that surround the points.

The cost is easy to see in `stift`. It calls `I` three times and `E` once, so four strings are made, and joining them with the blanks produces another. `writeLine` then receives 16-bit text and probably has to convert it to the bytes of the file. All of that is spent on digits, blanks, signs and exponents, which `Zahlenzeile` can produce as bytes at once.

For a large polygon the points dominate, and they are already fast. For small ones the relation is reversed. A triangle writes the count 8 + 3 = 11, and only three of those 11 lines are points, while five are colour, pen, outline and style lines on the slow path. A Bezier curve has four points whatever its shape, and even these are built from two `E` strings each. A drawing with many small objects therefore spends most of its formatting on the lines that have been left behind.

I keep the names `farbe`, `stift` and `stil`, but let the forms that take only the value return a `Zahlenzeile` instead of a `QString`. The call sites then read almost as before, with `writeAsciiLine` and `bytes()` around the same helper. The overload of `farbe` that appends to an existing line stays, and the new value form uses it, so the order of red, green and blue is written down once. I do not keep the `QString` forms next to the new ones, because two formatters for the same stored line would have to be held in step.

The lifetime of the bytes needs a thought, since `bytes()` returns a view into the buffer of the line. In `f.writeAsciiLine(stift(p.myumrisstift).bytes())` the temporary lives until the end of the full expression, so the view is valid during the call. The helpers return the object by value and never a view of a local one. The buffer holds 256 characters in place, and the longest line here has four reals of 23 characters and three blanks, which is 95. No heap allocation is needed for any of them.

The bytes in the file must not change, and the number forms guarantee that. `E` is `fileRealText`, and `real23` is declared as that same form. `zahl` writes a whole number without padding when no width is given, as `QString::number` does in `I`. Everything else on these lines is a blank, the ` ## ` mark or the fixed `-1 -1 -1 -1 `, all of it ASCII, which is the same in every code page the files use.

A pen shows this with values. For red, green and blue of 0 and a `penwidth` of 0.2f, the present code makes the strings `0`, `0`, `0` and ` 2.00000002980232E-0001` and joins them to `0 0 0  2.00000002980232E-0001`. The new `stift` appends the same characters to one buffer, including the two blanks before the 2, one being the separator and one the leading blank of the real. The float is widened to double in both cases, so the digits that stem from single precision are the same too.

A diagram value is the second example. With `mwy` 2.5 and `mwx` 10, the line is ` 2.50000000000000E+0000  1.00000000000000E+0001` before and after, 47 characters long. Today it takes two `QString` reals and a joined one for each of the `anzwerte` values. Afterwards it takes one buffer on the stack. The y value still comes first, because the order of the calls follows the order of the old concatenation.

One kind of line stays as text on purpose. The polygon line that ends in `p.mychar` and the Bezier line that ends in `b.mychar` carry a `QChar` which the user may have chosen outside ASCII. It has to pass through `writeLine` to get the right byte for the code page, and `writeAsciiLine` would be wrong for it. I put a comment at the polygon line, so that nobody later converts it for the sake of uniformity. Names and cell texts stay with `writeLine` for the same reason.

Most lines with a single number, such as the point count `I(n)` or `E(d.a.balkenbreite)`, I also leave as they are. Each of them occurs once per object and joins nothing, so the gain is small and the short form is easier to read. The depth of a table row is the exception, because it is written again for every row.

Tables gain less than the other kinds, but they have to follow anyway. Their four colour lines use `farbe`, and once that helper returns a `Zahlenzeile` they cannot be passed to `writeLine` any longer. Switching them to `writeAsciiLine` costs nothing in clarity, and the cell texts after each depth are not touched.

On the reading side, `ueberspringezeilen` declares a `QString` for each line and lets `readLine` fill it, only to drop it. The number of lines is not always small: the code that reads drawing files calls it with `5 * p + 6`, so a `p` of 100 means 506 decoded lines for nothing. `readRawView` moves past a line and yields only a view of its bytes, which is all that skipping needs. The loop condition is unchanged, so zero or a negative `n` still reads nothing and returns true, and a failed read still returns false.

What I rely on there is that `readRawView` advances by the same line as `readLine` and sets the same error at the end of the file. It probably does, since both serve one reader, but I want to check it in the reader itself. An alternative would be a seek over a known number of bytes, but the count is in lines and their lengths are unknown, so each line has to be found in any case.

A test should pin the written bytes rather than the speed. I would write a polygon, a Bezier curve, a table and a diagram with negative, fractional and very small values, and compare the complete output with text assembled from `fileRealText` and `QString::number`. One polygon should have a hatching character above ASCII, to hold the line that remains text. For skipping, a file of three lines is enough: skipping two has to leave the third as the next line, skipping four has to return false, and skipping a negative number has to leave the first line unread.

@@ -28,18 +28,29 @@
 QString E(double x) { return fileRealText(x); }
 QString F(double x, int d) { return realzutext(1, d, x); }
 QString I(qint64 i) { return QString::number(i); }
-QString farbe(const rcolor_ext& c) { return I(c.r) + u' ' + I(c.g) + u' ' + I(c.b); }
 Zahlenzeile& farbe(Zahlenzeile& z, const rcolor_ext& c)
 {
     return z.zahl(c.r).zeichen(' ').zahl(c.g).zeichen(' ').zahl(c.b);
 }
-QString stift(const rstifttype_ext& s)
-{
-    return I(s.r) + u' ' + I(s.g) + u' ' + I(s.b) + u' ' + E(s.penwidth);
-}
-QString stil(const tschraffstrichelung& s)
-{
-    return I(s.artst) + u' ' + I(s.neig) + u' ' + E(s.lstrich) + u' ' + E(s.abstd) + u' ' + E(s.dabstd);
+// Whole lines of numbers, formatted as bytes for writeAsciiLine.
+Zahlenzeile farbe(const rcolor_ext& c)
+{
+    Zahlenzeile z;
+    farbe(z, c);
+    return z;
+}
+Zahlenzeile stift(const rstifttype_ext& s)
+{
+    Zahlenzeile z;
+    z.zahl(s.r).zeichen(' ').zahl(s.g).zeichen(' ').zahl(s.b).zeichen(' ').real23(s.penwidth);
+    return z;
+}
+Zahlenzeile stil(const tschraffstrichelung& s)
+{
+    Zahlenzeile z;
+    z.zahl(s.artst).zeichen(' ').zahl(s.neig).zeichen(' ').real23(s.lstrich).zeichen(' ');
+    z.real23(s.abstd).zeichen(' ').real23(s.dabstd);
+    return z;
 }
 
 /// Blank-separated values of a text file, read as Pascal's read does: a
@@ -247,8 +258,9 @@
 bool ueberspringezeilen(TextFileReader& f, qint64 n)
 {
     for (qint64 i = 0; i < n; ++i) {
-        QString z;
-        if (!f.readLine(z))
+        // The text of a skipped line is dropped, so its bytes are not decoded.
+        QByteArrayView z;
+        if (!f.readRawView(z))
             return false;
     }
     return true;
@@ -349,15 +361,18 @@
         // has to raise the 8 here and append the line after the symbol name, where readers skip
         // what they do not know.
         f.writeLine(I(8 + n));
-        f.writeLine(farbe(p.fuellfarbe));
-        f.writeLine(stift(p.myschraffstift));
-        f.writeLine(stift(p.myumrisstift));
+        f.writeAsciiLine(farbe(p.fuellfarbe).bytes());
+        f.writeAsciiLine(stift(p.myschraffstift).bytes());
+        f.writeAsciiLine(stift(p.myumrisstift).bytes());
         // The ## tells myread that the closing switch follows. A line without it leaves the switch
         // at 5.
-        f.writeLine(I(p.rahmartst) + u' ' + E(p.rahmlstrich) + QStringLiteral(" ## ") + I(p.schliessen));
+        Zahlenzeile rahmen;
+        rahmen.zahl(p.rahmartst).zeichen(' ').real23(p.rahmlstrich).ascii(" ## ").zahl(p.schliessen);
+        f.writeAsciiLine(rahmen.bytes());
+        // mychar may lie outside ASCII, so this line is written as text.
         f.writeLine(I(p.fuellen) + u' ' + I(p.schraffieren) + u' ' + I(p.mitumriss) + u' ' + E(p.rmag) +
                     u' ' + p.mychar);
-        f.writeLine(stil(p.schraffstrichelung));
+        f.writeAsciiLine(stil(p.schraffstrichelung).bytes());
         f.writeLine(I(n));
         for (qint32 i = 1; i <= n; ++i)
             f.writeAsciiLine(Zahlenzeile().real23(p.pyg.getxwert(i)).zeichen(' ').real23(p.pyg.getywert(i)).bytes());
@@ -372,17 +387,19 @@
         // Seven lines of settings, four points and the symbol line.
         f.writeLine(QStringLiteral("12"));
         f.writeLine(I(b.bezarty) + u' ' + I(b.anzahlpunkte) + u' ' + E(b.rmag) + u' ' + b.mychar);
-        f.writeLine(farbe(b.fuellfarbe));
-        f.writeLine(I(b.fuellen) + u' ' + I(b.bezschraffieren) + u' ' + I(b.mitumriss) + u' ' +
-                    I(b.schliessen));
-        f.writeLine(stift(b.myschraffstift));
-        f.writeLine(stil(b.schraffstrichelung));
-        f.writeLine(stift(b.myumrisstift));
-        f.writeLine(I(b.artstrichel) + u' ' + E(b.strichellaenge));
+        f.writeAsciiLine(farbe(b.fuellfarbe).bytes());
+        Zahlenzeile schalter;
+        schalter.zahl(b.fuellen).zeichen(' ').zahl(b.bezschraffieren).zeichen(' ');
+        schalter.zahl(b.mitumriss).zeichen(' ').zahl(b.schliessen);
+        f.writeAsciiLine(schalter.bytes());
+        f.writeAsciiLine(stift(b.myschraffstift).bytes());
+        f.writeAsciiLine(stil(b.schraffstrichelung).bytes());
+        f.writeAsciiLine(stift(b.myumrisstift).bytes());
+        f.writeAsciiLine(Zahlenzeile().zahl(b.artstrichel).zeichen(' ').real23(b.strichellaenge).bytes());
         // The four x values stand first in xy and the four y values after them, so point 1 is
         // xy[1] and xy[5].
-        for (int k = 0; k < 4; ++k)
-            f.writeLine(E(b.xy[size_t(k)]) + u' ' + E(b.xy[size_t(k) + 4]));
+        for (size_t k = 0; k < 4; ++k)
+            f.writeAsciiLine(Zahlenzeile().real23(b.xy[k]).zeichen(' ').real23(b.xy[k + 4]).bytes());
         f.writeLine(symbolname(b.symbolnr));
         return;
     }
@@ -408,10 +425,10 @@
         f.writeLine(I(t.a.mittiefen));
         f.writeLine(E(t.rmagueb));
         f.writeLine(E(t.rmagtab));
-        f.writeLine(farbe(t.a.rcueb));
-        f.writeLine(farbe(t.a.rctab));
-        f.writeLine(farbe(t.a.rctie));
-        f.writeLine(farbe(t.a.rcbez));
+        f.writeAsciiLine(farbe(t.a.rcueb).bytes());
+        f.writeAsciiLine(farbe(t.a.rctab).bytes());
+        f.writeAsciiLine(farbe(t.a.rctie).bytes());
+        f.writeAsciiLine(farbe(t.a.rcbez).bytes());
         for (qint32 j = 0; j < t.anzspalten; ++j) {
             f.writeLine(t.tabuberschrift1[size_t(j)]);
             f.writeLine(t.tabuberschrift2[size_t(j)]);
@@ -419,7 +436,7 @@
         // Rows count from 1 and entry 0 of tabzeile is not written. The depth fills the first
         // column, so a row has one text fewer than the table has columns.
         for (qint32 i = 1; i <= t.anzzeilen; ++i) {
-            f.writeLine(E(t.tabzeile[size_t(i)].tiefe));
+            f.writeAsciiLine(Zahlenzeile().real23(t.tabzeile[size_t(i)].tiefe).bytes());
             for (qint32 j = 0; j + 1 < t.anzspalten; ++j)
                 f.writeLine(t.tabzeile[size_t(i)].wert[size_t(j)]);
         }
@@ -433,26 +450,31 @@
         f.writeLine(I(15 + qint64(d.anzwerte)));
         // The four -1 fill the places that myread takes into idmy01 to idmy04; the stored values
         // are not written.
-        f.writeLine(QStringLiteral("-1 -1 -1 -1 ") + I(d.a.rmag));
+        f.writeAsciiLine(Zahlenzeile().ascii("-1 -1 -1 -1 ").zahl(d.a.rmag).bytes());
         f.writeLine(d.myname);
         f.writeLine(d.xmessname);
-        f.writeLine(E(d.links) + u' ' + E(d.oben));
-        f.writeLine(E(d.breite) + u' ' + E(d.tiefe) + u' ' + E(d.dtiefe));
-        f.writeLine(E(d.min_xmesswert) + u' ' + E(d.min_xlogmesswert) + u' ' + E(d.max_xmesswert) + u' ' +
-                    E(d.d_xmesswert));
-        f.writeLine(E(d.min_ymesswert) + u' ' + E(d.min_ylogmesswert) + u' ' + E(d.max_ymesswert) + u' ' +
-                    E(d.d_ymesswert));
-        f.writeLine(stift(d.a.linienstift));
-        f.writeLine(I(d.a.artdesdiagramms) + u' ' + I(d.a.logarithmisch) + u' ' + I(d.a.mitmesswerten));
-        f.writeLine(I(d.a.booldianame) + u' ' + I(d.a.booltiefe));
-        f.writeLine(farbe(d.a.balkenfarbe));
-        f.writeLine(farbe(d.a.hintergrundfarbe));
+        f.writeAsciiLine(Zahlenzeile().real23(d.links).zeichen(' ').real23(d.oben).bytes());
+        Zahlenzeile masse, xachse, yachse, form;
+        masse.real23(d.breite).zeichen(' ').real23(d.tiefe).zeichen(' ').real23(d.dtiefe);
+        f.writeAsciiLine(masse.bytes());
+        xachse.real23(d.min_xmesswert).zeichen(' ').real23(d.min_xlogmesswert).zeichen(' ');
+        xachse.real23(d.max_xmesswert).zeichen(' ').real23(d.d_xmesswert);
+        f.writeAsciiLine(xachse.bytes());
+        yachse.real23(d.min_ymesswert).zeichen(' ').real23(d.min_ylogmesswert).zeichen(' ');
+        yachse.real23(d.max_ymesswert).zeichen(' ').real23(d.d_ymesswert);
+        f.writeAsciiLine(yachse.bytes());
+        f.writeAsciiLine(stift(d.a.linienstift).bytes());
+        form.zahl(d.a.artdesdiagramms).zeichen(' ').zahl(d.a.logarithmisch).zeichen(' ').zahl(d.a.mitmesswerten);
+        f.writeAsciiLine(form.bytes());
+        f.writeAsciiLine(Zahlenzeile().zahl(d.a.booldianame).zeichen(' ').zahl(d.a.booltiefe).bytes());
+        f.writeAsciiLine(farbe(d.a.balkenfarbe).bytes());
+        f.writeAsciiLine(farbe(d.a.hintergrundfarbe).bytes());
         f.writeLine(E(d.a.balkenbreite));
         f.writeLine(I(d.anzwerte));
         // The y value comes first on the line, and myread takes the pair in the same order. The
         // entries count from 1.
         for (qint32 i = 1; i <= d.anzwerte; ++i)
-            f.writeLine(E(d.mwy[size_t(i)]) + u' ' + E(d.mwx[size_t(i)]));
+            f.writeAsciiLine(Zahlenzeile().real23(d.mwy[size_t(i)]).zeichen(' ').real23(d.mwx[size_t(i)]).bytes());
         f.writeLine(d.ymessname);
         return;
     }
